Vietnamese names cannot be found reliably. A file name stored as plain letters with combining marks, as some systems store them, does not match the same name typed with precomposed letters, and a precomposed capital such as "Ệ" does not match "ệ". Find should treat these spellings as the same text for the whole Vietnamese alphabet, in either case and with the marks in either usual order. As with "é" today, a bare "e" then stops matching a decomposed "ệ". Duplicate detection folds names the same way, so it should see these spellings as equal too.

The find box promises that a letter followed by a combining accent equals its precomposed character, and Vietnamese breaks that promise. Compose looks the pair up in kCompositions and returns 0 when the pair has no entry there. None of the letters from U+1EA0 to U+1EF9 has an entry, and neither do ơ (U+01A1) and ư (U+01B0). In those cases the base and the mark stay in the key as separate characters, while a typed precomposed letter stays one character, so the substring search fails.

Case is the other half of the problem. LowerCase has no rule for these letters, and PlainSequenceLength reports them as plain, which means that they are probably copied without being decoded. If I only add compositions, a decomposed "Ệ" becomes lower-case ệ, because its base E is already folded when the mark arrives, but a precomposed "Ệ" stays a capital. The two spellings of one capital letter would still differ. So the case pairs have to come with the compositions.

I put the pairs in a second sorted table, kVietnameseCompositions. Merging them into kCompositions would give a single search, but the rows are sorted by base and mark, so 51 new entries would reshuffle much of the table and make it hard to check. Compose searches kCompositions first and turns to the new table only when nothing is found. The cost is one more short binary search, and only for marks that do not join through the first table. A general normalisation library would be far more than this one alphabet needs.

Two mark orders have to work for the vowels that carry both a circumflex or breve and a dot below. Canonical decomposition puts the dot first, so ệ arrives as e, U+0323, U+0302 and passes through ẹ. Text typed as ê plus a tone mark arrives as ê, U+0323. The table therefore holds both ẹ + U+0302 and ê + U+0323, and likewise for ậ, ặ and ộ. The horn is different, since it comes before the dot in canonical order, so ơ + U+0323 and ư + U+0323 are enough there.

Take "Việt" stored as V, i, e, U+0323, U+0302, t. Today its key is v, i, e, both marks and t, which is 8 bytes, while the typed precomposed "việt" has a key of 6 bytes with ệ as one character, so there is no match. With the new table, e and U+0323 give U+1EB9, that and U+0302 give U+1EC7, and both keys are the same 6 bytes. For the capital, U+1EC6 is kept as it is today. In future PlainSequenceLength returns 0 for it, and LowerCase turns it into U+1EC7.

The case rule itself is small. From U+1EA0 to U+1EF9 every capital is even and its small letter is the next code point. Ơ and Ư are U+01A0 and U+01AF, each also followed by its small letter. PlainSequenceLength has to stop treating lead byte 0xC6 and the sequences E1 BA and E1 BB as plain. Other characters that share those bytes are now decoded too, but LowerCase returns them unchanged. The key still never grows: the case pairs have equal length in UTF-8, and each composed letter takes at most 3 bytes, no more than its base and mark together.

AddSources must learn the same rules, because TextMatcher rejects a cell that holds none of the raw forms collected there. Without that, a search for "ệ" would turn down a cell with a plain e and marks before folding it. It now considers the range U+1EA0 to U+1EF9 and walks the new table. Ơ and Ư already fall inside the loop from 0xC0 to 0x42F. No letter needs more than two marks, so the existing depth still suffices.

Tests should pin the equal keys of the precomposed, dot-first and circumflex-first spellings of ệ, in both cases, and the same for a horn letter such as ớ. Matches should find a decomposed cell from a precomposed key and the reverse, so that the raw-form test is exercised as well. One visible consequence deserves its own check: typing "vie" finds a decomposed "việt" today, because the e stands alone in the key, and it no longer will. That is how precomposed text already behaves. Duplicate detection calls FoldForFindInto as well, so names that differ only in these spellings get equal keys there too.

@@ -61,7 +61,8 @@
 }
 
 // Lower case of ASCII (full-width letters arrive here as ASCII), Latin-1,
-// Latin Extended-A, basic Greek with its tonos letters, and basic Cyrillic.
+// Latin Extended-A, basic Greek with its tonos letters, basic Cyrillic, and
+// the Vietnamese letters outside those blocks.
 char32_t LowerCase(char32_t cp) {
   if (cp - U'A' < 26u) return cp + 0x20;
   if (cp < 0xC0) return cp;
@@ -87,6 +88,8 @@
   if (cp == 0x3C2) return 0x3C3;  // final sigma
   if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
   if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  if (cp == 0x1A0 || cp == 0x1AF) return cp + 1;                      // Ơ, Ư
+  if (cp >= 0x1EA0 && cp <= 0x1EF9) return (cp & 1) ? cp : cp + 1;  // Ạ..ỹ, capitals even
   return cp;
 }
 
@@ -140,6 +143,29 @@
     {0x043A, 0x0301, 0x045C}, {0x0443, 0x0306, 0x045E}, {0x0456, 0x0308, 0x0457},
 };
 
+// The compositions of the other Vietnamese letters, sorted the same way. A
+// dot below may come before a circumflex or breve (the canonical order) or
+// after it (ê typed with a tone mark): both orders are here.
+constexpr Composition kVietnameseCompositions[] = {
+    {0x0061, 0x0309, 0x1EA3}, {0x0061, 0x0323, 0x1EA1}, {0x0065, 0x0303, 0x1EBD},
+    {0x0065, 0x0309, 0x1EBB}, {0x0065, 0x0323, 0x1EB9}, {0x0069, 0x0309, 0x1EC9},
+    {0x0069, 0x0323, 0x1ECB}, {0x006F, 0x0309, 0x1ECF}, {0x006F, 0x031B, 0x01A1},
+    {0x006F, 0x0323, 0x1ECD}, {0x0075, 0x0309, 0x1EE7}, {0x0075, 0x031B, 0x01B0},
+    {0x0075, 0x0323, 0x1EE5}, {0x0079, 0x0300, 0x1EF3}, {0x0079, 0x0303, 0x1EF9},
+    {0x0079, 0x0309, 0x1EF7}, {0x0079, 0x0323, 0x1EF5}, {0x00E2, 0x0300, 0x1EA7},
+    {0x00E2, 0x0301, 0x1EA5}, {0x00E2, 0x0303, 0x1EAB}, {0x00E2, 0x0309, 0x1EA9},
+    {0x00E2, 0x0323, 0x1EAD}, {0x00EA, 0x0300, 0x1EC1}, {0x00EA, 0x0301, 0x1EBF},
+    {0x00EA, 0x0303, 0x1EC5}, {0x00EA, 0x0309, 0x1EC3}, {0x00EA, 0x0323, 0x1EC7},
+    {0x00F4, 0x0300, 0x1ED3}, {0x00F4, 0x0301, 0x1ED1}, {0x00F4, 0x0303, 0x1ED7},
+    {0x00F4, 0x0309, 0x1ED5}, {0x00F4, 0x0323, 0x1ED9}, {0x0103, 0x0300, 0x1EB1},
+    {0x0103, 0x0301, 0x1EAF}, {0x0103, 0x0303, 0x1EB5}, {0x0103, 0x0309, 0x1EB3},
+    {0x0103, 0x0323, 0x1EB7}, {0x01A1, 0x0300, 0x1EDD}, {0x01A1, 0x0301, 0x1EDB},
+    {0x01A1, 0x0303, 0x1EE1}, {0x01A1, 0x0309, 0x1EDF}, {0x01A1, 0x0323, 0x1EE3},
+    {0x01B0, 0x0300, 0x1EEB}, {0x01B0, 0x0301, 0x1EE9}, {0x01B0, 0x0303, 0x1EEF},
+    {0x01B0, 0x0309, 0x1EED}, {0x01B0, 0x0323, 0x1EF1}, {0x1EA1, 0x0302, 0x1EAD},
+    {0x1EA1, 0x0306, 0x1EB7}, {0x1EB9, 0x0302, 0x1EC7}, {0x1ECD, 0x0302, 0x1ED9},
+};
+
 // A voiced or semi-voiced kana from its plain katakana k and the mark, or 0.
 char32_t ComposeKatakana(char32_t k, char32_t mark) {
   if (mark == kVoicedMark) {
@@ -168,11 +194,15 @@
   }
   if (base > 0xFFFF) return 0;
   const auto key = base << 16 | mark;
-  const auto* end = std::end(kCompositions);
-  const auto* it = std::lower_bound(
-      std::begin(kCompositions), end, key,
-      [](const Composition& c, char32_t k) { return (char32_t{c.base} << 16 | c.mark) < k; });
-  return it != end && it->base == base && it->mark == mark ? it->composed : 0;
+  auto find = [&](const Composition* it, const Composition* end) -> char32_t {
+    it = std::lower_bound(it, end, key, [](const Composition& c, char32_t k) {
+      return (char32_t{c.base} << 16 | c.mark) < k;
+    });
+    return it != end && it->base == base && it->mark == mark ? it->composed : 0;
+  };
+  const char32_t composed = find(std::begin(kCompositions), std::end(kCompositions));
+  if (composed != 0) return composed;
+  return find(std::begin(kVietnameseCompositions), std::end(kVietnameseCompositions));
 }
 
 bool IsCombiningMark(char32_t cp) {
@@ -223,14 +253,15 @@
 std::size_t PlainSequenceLength(const unsigned char* s, std::size_t left, bool kana) {
   const unsigned char b0 = s[0];
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    // Latin-1 letters, Latin Extended-A, the combining marks, Greek and
-    // the capital Cyrillic letters change.
-    if ((b0 >= 0xC3 && b0 <= 0xC5) || (b0 >= 0xCC && b0 <= 0xD0)) return 0;
+    // Latin-1 letters, Latin Extended-A, Ơ and Ư, the combining marks,
+    // Greek and the capital Cyrillic letters change.
+    if ((b0 >= 0xC3 && b0 <= 0xC6) || (b0 >= 0xCC && b0 <= 0xD0)) return 0;
     return left >= 2 && IsContinuation(s[1]) ? 2 : 0;
   }
   if (b0 >= 0xE1 && b0 <= 0xEF && b0 != 0xED) {
     if (left < 3 || !IsContinuation(s[1]) || !IsContinuation(s[2])) return 0;
     const unsigned char b1 = s[1], b2 = s[2];
+    if (b0 == 0xE1 && (b1 == 0xBA || b1 == 0xBB)) return 0;  // Vietnamese letters
     if (b0 == 0xE3) {
       if (b1 == 0x80 && b2 == 0x80) return 0;                            // ideographic space
       if (b1 == 0x82 && (b2 == 0x99 || b2 == 0x9A)) return 0;            // voiced marks
@@ -353,10 +384,14 @@
   consider(c);
   for (char32_t x = 'A'; x <= 'Z'; ++x) consider(x);
   for (char32_t x = 0xC0; x <= 0x42F; ++x) consider(x);
+  for (char32_t x = 0x1EA0; x <= 0x1EF9; ++x) consider(x);
   consider(0x3000);
   for (char32_t x = 0x3041; x <= 0x30FE; ++x) consider(x);
   for (char32_t x = 0xFF01; x <= 0xFFEE; ++x) consider(x);
   if (depth == 0) return;
+  for (const Composition& e : kVietnameseCompositions) {
+    if (FoldOne(e.composed, kana) == c) AddSources(e.base, kana, depth - 1, out);
+  }
   for (const Composition& e : kCompositions) {
     if (FoldOne(e.composed, kana) == c) AddSources(e.base, kana, depth - 1, out);
   }
